The test in which editor, audio and loader threads run at once is hard to follow. The choice of sample and path repeats the same conditions, the check for the final sample repeats a slot lookup, and a flag tracks whether the editor thread is already joined, although the first pass of the wait joins it. Make the test read straight through, with the same requests and the same final check.

The wait at the end of this test hides a simple sequence inside a loop. `editor_joined_flag` starts false, the first pass calls `bkg.process()`, joins the editor, posts the last requests and sets the flag, and later passes skip that block. After the loop, a second test of the flag joins the editor if no pass ran. That can hardly happen: `done_flag` is set only after `final_posted_flag`, which the first pass itself stores, and `deadline` lies 60 seconds ahead when the loop starts. So the flag describes a state that the control flow already fixes.

I put the one-time steps before the loop: one loader pass, the join, the release of oscillator 1, then `final_posted_flag`. The loader pass before the join has to stay, because it is the pass that can overlap the editor's posting. Joining first would take away the overlap that the test exists to exercise. With the join on the only path, the conditional join at the end has no purpose. `deadline` is still computed before the join, so the time spent waiting for the editor still counts against it.

The order changes slightly. The loop now opens with its own `bkg.process()`, so the loader gets one extra pass between the final post and the first repeated request for `ka`. That is harmless, since the loop calls it on every pass anyway. The audio thread could also set `done_flag` before the loop condition is first read, if the voices still play `ka` from an earlier request. The loop is then skipped, both threads are still joined, and `EXPECT_TRUE(done_flag.load())` sees the same true value.

In the editor thread, two nested conditionals on `pick` choose the key and the path separately, so a mistake in one could pair a key with another sample's path. A small local table keeps each pair together. For `i` equal to 4, the present lines give `pick` 1 and post `kb` with `pb` on oscillator 0; the table's entry 1 gives the same request. For `i` equal to 5, both forms post `km` with `pm` on oscillator 1. The paths are held by reference, so nothing is copied, and the strings are only read there. The rescans on multiples of 7 and 11 do not depend on the choice and stay as they are.

The audio thread looks up the slot of `ka`, checks the index and then reads `_obj_ptr` twice. The fixture's `loaded` should do that same lookup and return null without a slot, which I still have to check against its body. Reading the pointer once also means that the null check and `all_play` clearly concern the same object. No new case is needed: the test still has to pin down that all voices end up playing the loaded `ka` on oscillator 0 before the deadline, and a run under the thread sanitizer should confirm that the hand-overs remain clean.

@@ -176,9 +176,8 @@
 			dsp.check_events();
 			if (final_posted_flag.load())
 			{
-				const int index = dsp.find_slot(ka);
-				if (index >= 0 && dsp.use_slot(index)._obj_ptr != nullptr
-				&&  voices.all_play(0, dsp.use_slot(index)._obj_ptr))
+				SampleLoadObj const* obj_ptr = loaded(ka);
+				if (obj_ptr != nullptr && voices.all_play(0, obj_ptr))
 				{
 					done_flag.store(true);
 				}
@@ -187,10 +186,16 @@
 		}
 	});
 	std::thread editor([&] {
+		struct Pick
+		{
+			long key;
+			std::string const& path;
+		};
+		const Pick pick_arr[3] = { { ka, pa }, { kb, pb }, { km, pm } };
 		for (int i = 0; i < 300; ++i)
 		{
-			const int pick = i % 3;
-			dsp.set_sample(i % 2, pick == 0 ? ka : pick == 1 ? kb : km, pick == 0 ? pa.c_str() : pick == 1 ? pb.c_str() : pm.c_str());
+			Pick const& pick = pick_arr[i % 3];
+			dsp.set_sample(i % 2, pick.key, pick.path.c_str());
 			if (i % 7 == 0)
 			{
 				dsp.rescan_sample(km);
@@ -204,18 +209,15 @@
 	});
 
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	bool editor_joined_flag = false;
+	// The editor's thread may still be posting during this pass.
+	bkg.process();
+	editor.join();
+	// The main thread is the editor's thread from here on.
+	dsp.set_sample(1, 0, nullptr);
+	final_posted_flag.store(true);
 	while (! done_flag.load() && std::chrono::steady_clock::now() < deadline)
 	{
 		bkg.process();
-		if (! editor_joined_flag)
-		{
-			editor.join();
-			editor_joined_flag = true;
-			// The main thread is the editor's thread from here on.
-			dsp.set_sample(1, 0, nullptr);
-			final_posted_flag.store(true);
-		}
 		// Again each pass: a full ring drops a request, the same key is harmless.
 		// A burst of requests beyond the free request records fails some
 		// samples; the editor's rescan asks for them again.
@@ -225,9 +227,5 @@
 	}
 	stop_flag.store(true);
 	audio.join();
-	if (! editor_joined_flag)
-	{
-		editor.join();
-	}
 	EXPECT_TRUE(done_flag.load());
 }
